The popup prompt tests can only judge the first menu a test shows. The fixture keeps adding item texts to one list, so a second menu's entries run into the first's, and menus after the first are never checked. Make each scripted menu in a test checkable separately. Cover that the check mark follows successive choices, that a menu shown and then dismissed changes nothing, and that a right click which keeps the value logs just its gesture. Also confirm that a bool prompt opens no text entry and a continuous one shows no menu. Keep the existing checks.

The Prompt fixture stands in for the user by installing a menuScript on the headless editor. While a menu is being shown, the script stores a pointer to it in shownMenu, stores the rect in shownRect, and pushes each item's text onto shownItems, with a star for a checked item. It then returns the requested index as the choice. That works for a test that shows one menu, but three separate fields cannot describe two.

The cause is that the fields age differently. shownMenu and shownRect are overwritten on every showing, while shownItems is only ever appended to. After two prompts the pointer and the rect describe the second menu, but the list holds the texts of both. Nothing marks where one menu ends and the next begins.

ChoosingTheCurrentValueOrDismissingChangesNothing already runs into this. It compares shownItems after its first prompt, then prompts twice more. The second prompt has no script, so it records nothing. The third uses index 17 and appends another three texts that no check reads. If that third menu checked the wrong item, the test would still pass.

A concrete case shows the difference. Take the mode parameter at "soft", choose index 1, and prompt again. Under the present fixture shownItems ends as "soft*", "hard", "wild", "soft", "hard*", "wild", one run of six strings. With a record per menu, the first entry holds "soft*", "hard", "wild" and the second holds "soft", "hard*", "wild". A failure then points to the menu that is wrong.

So I replace the three fields with a vector of small records, each holding a rect and a list of item texts. The script builds one record per call and appends it. Clearing shownItems at the start of each showing would be a smaller change, but then only the last menu could be checked, and a test would have to compare after every prompt. The vector also gives the number of menus shown, which the present fields can only hint at through a null pointer.

I drop the stored menu pointer altogether. The tests only compare it with null, and the menu probably does not outlive the prompt that builds it, so keeping its address invites someone to follow it later. An empty vector says the same as a null shownMenu, and a size of one says more than a non-null one. The right-click test therefore keeps both of its checks in an equal or stronger form.

Dismissal needs its own path. Today the test dismisses by setting menuScript to nullptr, which means the menu is never observed at all. I want a menu that is recorded and then refused. HeadlessEditor::MenuChoice starts with a null menu and an index of -1, and RunPopupMenu is documented to return null for a dismissed menu, so a default MenuChoice is the natural answer. I give ChooseItem a named index, kDismiss, that produces it. A second installer function would have to repeat or share the recording loop just to change one return value.

I assume the headless editor turns that default choice into the documented null. It is the only way a script of this type can express a refusal, so this is probably right, but it is the one point I would confirm by running the suite. The unscripted case stays in the test as well, since it is a different path through the editor.

Most of the prompts in these tests pass the control, its parameter and its own rect in the same shape. Now that several tests prompt repeatedly, I add a short PromptFor helper that takes the control and looks up the parameter from its index. For the mode probe that yields the same three arguments as before. The bool test keeps calling PromptParamValue directly, because it is the plainest statement of that interface.

With the records in place, the no-change test can be sharpened. It prompts four times: it chooses the checked item, has no script, chooses index 17, and finally dismisses a menu that was seen. Three records must result, and each must read "soft*", "hard", "wild". Putting the dismissal last is deliberate, because its menu is shown after the index 17 choice and so reveals whether that choice moved the check mark. The existing checks on the empty log and the value of 0 stay.

The main new case walks the enum through indexes 1, 2 and 0. Three values spread over the normalised range give 0.5, 1 and 0, and the parameter itself should hold 1, 2 and 0. The log must read "set 2 0.5", "set 2 1", "set 2 0" exactly, so a stray gesture entry would fail it. The menus must check "soft", then "hard", then "wild", since each one is shown before its own choice takes effect. Going back to 0 at the end shows that the first item can be chosen when it is not the current one.

The second new case joins a right click with a prompt that keeps the value. The present test shows that a changed value logs "set 2 1" before "begin 2" and "end 2". It does not say what a right click logs when the user picks the checked item or dismisses the menu. Prompting alone logs nothing in those situations and the click still makes its gesture, so two such clicks must leave "begin 2", "end 2" twice and no set entry. Checking that two menus were shown keeps the test from passing merely because prompting was off.

Two smaller checks pin down which kind of prompt a parameter gets. The bool test now also expects no text entry to have been opened. The continuous test installs a menu script before the right click and expects no record afterwards. Without a script that check would be empty, because nothing could ever be recorded. The assertion on the text entry count that follows still does its own work.

Where a test indexes into the records I use ASSERT_EQ on the size first, so a missing menu stops the test instead of reading past the end of the vector. The opening comment of the file describes what Prompt adds to the base fixture, so it has to mention the record as well. Only test code changes, and the expectations rest on the behaviour the present checks and the editor's interface already describe.

@@ -4,8 +4,8 @@
  * normalised, and how auxiliary parameters, greying, hiding and value and name displays behave.
  * They also cover prompting for a value through a popup menu or text entry, and PopupMenu's item
  * and command-id bookkeeping. The ControlState fixture owns an EditorRig and adds probe controls
- * to it. Prompt extends it with a scripted menu choice. The plug-in's log records what reaches the
- * plug-in, and tests compare it exactly.
+ * to it. Prompt extends it with a scripted menu choice and a record of each scripted menu. The
+ * plug-in's log records what reaches the plug-in, and tests compare it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -226,25 +226,35 @@
 
 namespace {
 
-// Records what the scripted menu was shown with.
+// Records every menu the script is shown, one entry per menu in the order shown.
 struct Prompt : ControlState {
-  PopupMenu* shownMenu = nullptr;
-  PixelRect shownRect;
-  Log shownItems;
-
-  // Picks item `index` of the shown menu after recording it.
+  // The index that makes ChooseItem dismiss the menu.
+  static constexpr int32_t kDismiss = -1;
+
+  // What one menu was shown with. The menu itself is not kept, as it may not outlive the prompt.
+  struct Showing {
+    PixelRect rect;
+    Log items;  // each item's text, with * for a checked item
+  };
+  std::vector<Showing> showings;
+
+  // Picks item `index` of each menu shown from now on, after recording it; kDismiss picks none.
   void ChooseItem(int32_t index) {
-    // Replaces showing the menu. It records the menu, the rect and each item's text, with * for a
-    // checked item, then returns index as the choice.
+    // Replaces showing the menu.
     editor.menuScript = [this, index](PopupMenu& menu, const PixelRect& rect) {
-      shownMenu = &menu;
-      shownRect = rect;
+      Showing showing{rect, {}};
       for (int32_t i = 0; i < menu.ItemCount(); ++i) {
         const PopupMenuItem* item = menu.ItemAt(i);
-        shownItems.push_back(std::string(item->text.Get()) + ((item->flags & kItemChecked) ? "*" : ""));
+        showing.items.push_back(std::string(item->text.Get()) + ((item->flags & kItemChecked) ? "*" : ""));
       }
+      showings.push_back(showing);
+      if (index == kDismiss) return HeadlessEditor::MenuChoice{};
       return HeadlessEditor::MenuChoice{&menu, index};
     };
+  }
+  // Prompts for the control's own parameter at the control's own rect.
+  void PromptFor(ProbeControl* control) {
+    editor.PromptParamValue(control, rig.plug.ParamAt(control->ParamIndex()), control->Rect());
   }
 };
 
@@ -258,27 +268,65 @@
   editor.ParamToControls(kPower, 1.0, false);
   ChooseItem(0);
   editor.PromptParamValue(power, rig.plug.ParamAt(kPower), power->Rect());
-  EXPECT_EQ(shownItems, (Log{"off", "on*"}));
-  EXPECT_EQ(shownRect, power->Rect());
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].items, (Log{"off", "on*"}));
+  EXPECT_EQ(showings[0].rect, power->Rect());
+  EXPECT_EQ(editor.TextEntryCount(), 0);  // the menu is the whole prompt
   EXPECT_EQ(power->Value(), 0.0);
   EXPECT_TRUE(power->PendingRedraw());
   EXPECT_EQ(rig.plug.log, (Log{"set 1 0"}));
   EXPECT_EQ(rig.plug.ParamAt(kPower)->Value(), 0.0);
 }
 
-// Choosing the checked item, dismissing the menu with no script, and choosing index 17 all leave
-// the log empty and the value at 0.
+// Choosing the checked item, having no script, choosing index 17 and dismissing a recorded menu all
+// leave the log empty and the value at 0. Each recorded menu still checks the first item.
 TEST_F(Prompt, ChoosingTheCurrentValueOrDismissingChangesNothing) {
   ProbeControl* mode = Probe({20, 30, 60, 50}, kMode);
   ChooseItem(0);
-  editor.PromptParamValue(mode, rig.plug.ParamAt(kMode), mode->Rect());
-  EXPECT_EQ(shownItems, (Log{"soft*", "hard", "wild"}));
-  editor.menuScript = nullptr;
-  editor.PromptParamValue(mode, rig.plug.ParamAt(kMode), mode->Rect());
+  PromptFor(mode);
+  editor.menuScript = nullptr;  // dismissed without a record
+  PromptFor(mode);
   ChooseItem(17);  // not an item
-  editor.PromptParamValue(mode, rig.plug.ParamAt(kMode), mode->Rect());
+  PromptFor(mode);
+  ChooseItem(kDismiss);
+  PromptFor(mode);
+  ASSERT_EQ(showings.size(), 3u);
+  for (const Showing& showing : showings) {
+    EXPECT_EQ(showing.items, (Log{"soft*", "hard", "wild"}));
+  }
   EXPECT_TRUE(rig.plug.log.empty());
   EXPECT_EQ(mode->Value(), 0.0);
+}
+
+// Each menu is shown before its own choice, so it checks the value the previous one left. The three
+// values are sent normalised, as 0.5, 1 and 0.
+TEST_F(Prompt, CheckMarkFollowsSuccessiveChoices) {
+  ProbeControl* mode = Probe({20, 30, 60, 50}, kMode);
+  for (int32_t index : {1, 2, 0}) {
+    ChooseItem(index);
+    PromptFor(mode);
+    EXPECT_DOUBLE_EQ(mode->Value(), index / 2.0);
+    EXPECT_DOUBLE_EQ(rig.plug.ParamAt(kMode)->Value(), index);
+  }
+  ASSERT_EQ(showings.size(), 3u);
+  EXPECT_EQ(showings[0].items, (Log{"soft*", "hard", "wild"}));
+  EXPECT_EQ(showings[1].items, (Log{"soft", "hard*", "wild"}));
+  EXPECT_EQ(showings[2].items, (Log{"soft", "hard", "wild*"}));
+  EXPECT_EQ(rig.plug.log, (Log{"set 2 0.5", "set 2 1", "set 2 0"}));
+}
+
+// Choosing the checked item and dismissing the menu both leave only the click's own gesture.
+TEST_F(Prompt, RightClickThatKeepsTheValueLogsOnlyItsGesture) {
+  ProbeControl* mode = Probe({20, 30, 60, 50}, kMode);
+  mode->SetPromptDisabled(false);
+  for (int32_t index : {0, -1}) {  // -1 is kDismiss
+    ChooseItem(index);
+    editor.HandleMouseDown(25, 35, kRight);
+    editor.HandleMouseUp(25, 35, kRight);
+  }
+  EXPECT_EQ(showings.size(), 2u);
+  EXPECT_EQ(mode->Value(), 0.0);
+  EXPECT_EQ(rig.plug.log, (Log{"begin 2", "end 2", "begin 2", "end 2"}));
 }
 
 // With prompting disabled, a right click only begins and ends a gesture.
@@ -287,7 +335,7 @@
   ChooseItem(2);
   editor.HandleMouseDown(25, 35, kRight);
   editor.HandleMouseUp(25, 35, kRight);
-  EXPECT_EQ(shownMenu, nullptr);  // prompting starts disabled
+  EXPECT_TRUE(showings.empty());  // prompting starts disabled
   EXPECT_EQ(rig.plug.log, (Log{"begin 2", "end 2"}));
 
   rig.plug.log.clear();
@@ -295,8 +343,8 @@
   mode->SetPromptDisabled(false);
   editor.HandleMouseDown(25, 35, kRight);
   editor.HandleMouseUp(25, 35, kRight);
-  EXPECT_NE(shownMenu, nullptr);
-  EXPECT_EQ(shownRect, mode->Rect());  // display texts: the control's own rect
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].rect, mode->Rect());  // display texts: the control's own rect
   EXPECT_EQ(mode->Value(), 1.0);
   // The menu took the mouse, so the release found the control by position.
   EXPECT_EQ(rig.plug.log, (Log{"set 2 1", "begin 2", "end 2"}));
@@ -307,7 +355,9 @@
 TEST_F(Prompt, DoubleParameterOpensATextEntryWithTheShownNumber) {
   ProbeControl* gain = Probe({20, 30, 61, 51}, kGain);
   gain->SetPromptDisabled(false);
+  ChooseItem(0);  // would record a menu if one were shown
   gain->MouseDown(25, 35, kRight);
+  EXPECT_TRUE(showings.empty());
   ASSERT_EQ(editor.TextEntryCount(), 1);
   const auto& entry = editor.LastTextEntry();
   EXPECT_EQ(entry.control, gain);
